Pressing start can leave the table half updated. When the own seat has already started, seats with a higher chair number do not get their ready sign back after the hand-end cleanup, so players who are ready look as if they are not. When a hand is already running, the start button goes but the slogan that belongs to it stays.

Started seats should show their ready sign whatever the own chair number is, and the slogan should go with the button during a running hand. Please also separate asking the server for the start from what the table then shows. Other start results stay as they are.

I begin with the loop that runs right after `OnHandEnd()` in the start handler. It walks the chairs from 0 upwards, skips chairs that have not started, and calls `ShowReady` on the board of each chair that has. Its comment says that seats which have already started get their ready sign back. The loop has a second job, though: when a started chair maps to view position 0, it hides the start button and the slogan and returns from the whole function.

That return is the defect. It is correct that nothing is sent when the own seat has already started, but the return also cuts the walk short. Chairs with a higher number than the own chair are not looked at any more, so their boards stay without the sign. How much is lost depends only on the own chair number, which should have no influence on what the other boards show.

Take three seats, with the own chair at 0, and chairs 0 and 2 started. At chair 0, `SeatToView(0)` gives 0, the own board shows its ready sign, and the function returns. Chair 2 is started as well, but its board gets no `ShowReady` call. If the own chair is 2 instead, with the same two chairs started, the loop handles chair 0 first and chair 2 last, and both signs appear. The same situation at the table gives two different pictures.

With the new loop, the first case goes through chairs 0, 1 and 2. Chair 0 gets its sign and is remembered as the own seat, chair 1 is skipped because it has not started, and chair 2 gets its sign. Only then does the function hide the button and the slogan and return without sending. The case with the own chair at 2 ends exactly as it does today.

The second weakness is the early return for a running hand. By that point the start button is already hidden, and if `IsPlaying` is not 0 the function returns at once. The slogan is not touched on that path. The comment near the end of the function says that the slogan goes with the start button, and the paths for a player who has left and for an own seat that has started both hide the two together. So with `IsPlaying` at 1 and both entities visible before the click, the present code leaves the slogan on the table without its button. With the change, both are hidden, and still nothing is sent.

Hiding the slogan at the top together with the button would look simpler, but I decide against it. After a refused silver check the handler may call `ShowStartButton`, and the slogan has not been hidden by this function at that moment. Whether `ShowStartButton` brings the slogan back by itself is something I would have to check. If it does not, an early hide would lose the slogan on a path that works today. Hiding the pair only where the outcome is known avoids that dependency.

For the pair I use a small file-local helper, `HideStartPair`, which calls `HideAndRefresh` on the button and then on the slogan. This is the order the existing pairs use, and `HideAndRefresh` already accepts null pointers. Four paths need the pair: the left player, the running hand, the own seat that has started, and the refused check with a started or waiting chair. With one name for it, it is harder to forget the slogan again, which is probably how the running-hand path came to miss it.

The walk over the seats becomes `RestoreReadySigns`, also file-local, which returns whether the own seat is among the started ones. It needs only `GetSeatCount`, `SeatToView` and `GetBoard`, and all three are public operations of `CCardGameView`, so it can take a reference to that class and the view's header stays as it is. Keeping the loop in place with a flag would repair the defect too. However, giving the walk a single result makes it clear that restoring the signs and deciding whether to send are two separate steps.

The rest of the function mixes two concerns in a similar way. It chooses between `CheckSilverRange` and `SendStart` according to the two room settings, and within each branch it also decides what happens to the button, the message box and the main window. I move the choice into `AskForStart`, which answers with one of three outcomes: sent, refused or failed. The handler then deals with the refused and the failed outcome in turn and falls through to the slogan lines when the start was sent.

The outcomes have to keep the present differences exactly. If both room settings are on, a result of 0 from `CheckSilverRange` means refused, and standalone mode plays no part in it. Otherwise a result of 0 from `SendStart` means failed, unless `IsStandalone` is 1, in which case the start carries on as if it had been sent. A missing connection still counts as 0 on either path. For example, in standalone mode with no connection and the two settings off, the present condition is false and the function goes on to the slogan, and `AskForStart` gives the sent outcome for the same input.

A plain boolean would not be enough for this. Refused and failed need different treatment: the first may bring the start button back, while the second shows the error text and closes the main window. The `error` string stays in the handler and is passed by reference, so the message box receives the same text as before, and a refused check still shows no message box from this function.

I also look at the game-info pointer. When it is null, the present loop skips every chair and the function goes on to the request. `RestoreReadySigns` returns false at once in that case, which leads to the same place. In the refused branch a null store still gives a status of 0, so `ShowStartButton` is called. The check for a missing application stays between the walk and the request, because `AskForStart` takes the application by reference.

One visible consequence of the first fix is that more boards may get a `ShowReady` call when the own seat has started. These are only seats for which `IsPlayerStarted` is not 0, and the same call already reaches them whenever the own chair has the highest number. I therefore expect no new state on the boards, only the sign that the comment already promises.

A test should pin the seat order first: own chair 0, chairs 0 and 2 started, and after the start command both boards show the sign, chair 1 does not, and no request goes out. A second test should start during a running hand with the slogan visible and expect both entities hidden and nothing sent. The request outcomes deserve cases as well: a refused check with a free own chair calls `ShowStartButton`, a refused check with a waiting chair leaves the pair hidden, a failed send closes the main window, and the same failure in standalone mode does not.

@@ -26,6 +26,13 @@
 // for a long time.
 constexpr int kBackgroundMusicPlays = 10000;
 
+// What came of asking for the start.
+enum class StartOutcome {
+  kSent,     // the start is on its way; standalone mode gets here without a server too
+  kRefused,  // the silver range check did not pass
+  kFailed,   // the start request could not be sent
+};
+
 void ShowAndRefresh(engine::Entity* e) {
   // The view's buttons and panels may be null, so the callers can pass them without a test of
   // their own.
@@ -42,6 +49,40 @@
 
 // A missing entity counts as not visible.
 bool Visible(const engine::Entity* e) { return e != nullptr && e->IsVisible(); }
+
+// The slogan belongs to the start button, so the two leave the table together.
+void HideStartPair(engine::Entity* button, engine::Entity* slogan) {
+  HideAndRefresh(button);
+  HideAndRefresh(slogan);
+}
+
+// Gives the seats that have already started their ready sign back. The result tells whether the
+// own seat, at view position 0, is one of them. The walk does not stop there, because seats with
+// a higher chair number may have started as well.
+bool RestoreReadySigns(CCardGameView& view, CLandlordGameInfo* info) {
+  if (info == nullptr) return false;
+  bool ownStarted = false;
+  for (int chair = 0; chair < view.GetSeatCount(); ++chair) {
+    if (info->IsPlayerStarted(chair) == 0) continue;
+    const int pos = view.SeatToView(chair);
+    if (CPlayerBoard* board = view.GetBoard(pos)) board->ShowReady();
+    if (pos == 0) ownStarted = true;
+  }
+  return ownStarted;
+}
+
+// With both room settings on, CheckSilverRange takes the place of SendStart. A missing connection
+// counts as a failure on either path. Shows nothing itself; error gets the connection's text.
+StartOutcome AskForStart(CLandlordApp& app, std::string& error) {
+  CGameConnect* connect = app.GetConnect();
+  if (app.HasRoomConfig40() != 0 && app.HasRoomConfig80() != 0) {
+    const int accepted = connect != nullptr ? connect->CheckSilverRange(error) : 0;
+    return accepted != 0 ? StartOutcome::kSent : StartOutcome::kRefused;
+  }
+  const int sent = connect != nullptr ? connect->SendStart(error) : 0;
+  // Standalone mode carries on without a server.
+  return sent != 0 || app.IsStandalone() == 1 ? StartOutcome::kSent : StartOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -230,58 +271,45 @@
   StopIdleKickTimer();
   CLandlordApp* app = GetLandlordApp();
   if (app != nullptr && app->GetPlayerLeftFlag() != 0) {
-    HideAndRefresh(startButton_);
-    HideAndRefresh(slogan_);
+    HideStartPair(startButton_, slogan_);
     return;
   }
   HideAndRefresh(startButton_);
   trusteeTicks_ = 0;
   CLandlordGameInfo* info = GetAppGameInfo();
-  // During a running hand the start ends here, with the button already hidden and nothing sent.
-  if (info != nullptr && info->IsPlaying() != 0) return;
+  // During a running hand the start ends here, with button and slogan hidden and nothing sent.
+  if (info != nullptr && info->IsPlaying() != 0) {
+    HideStartPair(startButton_, slogan_);
+    return;
+  }
 
   OnHandEnd();
-  for (int chair = 0; chair < seatCount_; ++chair) {
-    // Seats that have already started get their ready sign back, after OnHandEnd above has run.
-    if (info == nullptr || info->IsPlayerStarted(chair) == 0) continue;
-    const int pos = SeatToView(chair);
-    if (CPlayerBoard* board = GetBoard(pos)) board->ShowReady();
+  // The signs come back only after OnHandEnd above has run.
+  if (RestoreReadySigns(*this, info)) {
     // The own seat has started already, so there is nothing to send.
-    if (pos == 0) {
-      HideAndRefresh(startButton_);
-      HideAndRefresh(slogan_);
-      return;
+    HideStartPair(startButton_, slogan_);
+    return;
+  }
+  if (app == nullptr) return;
+
+  std::string error;
+  const StartOutcome outcome = AskForStart(*app, error);
+  if (outcome == StartOutcome::kRefused) {
+    const int32_t own = info != nullptr ? info->GetChairStatusWord(OwnChair()) : 0;
+    // After a failed check the start button returns only if the own chair is neither started nor
+    // waiting; otherwise button and slogan stay hidden.
+    if ((own & (CLandlordGameInfo::kChairStarted | kChairWaiting)) == 0) {
+      ShowStartButton();
+    } else {
+      HideStartPair(startButton_, slogan_);
     }
-  }
-  if (app == nullptr) return;
-
-  CGameConnect* connect = app->GetConnect();
-  std::string error;
-  // With both room settings on, CheckSilverRange takes the place of SendStart. A missing
-  // connection counts as a failure on either path.
-  if (app->HasRoomConfig40() != 0 && app->HasRoomConfig80() != 0) {
-    const int accepted = connect != nullptr ? connect->CheckSilverRange(error) : 0;
-    if (accepted == 0) {
-      const int32_t own = info != nullptr ? info->GetChairStatusWord(OwnChair()) : 0;
-      // After a failed check the start button returns only if the own chair is neither started nor
-      // waiting; otherwise button and slogan stay hidden.
-      if ((own & (CLandlordGameInfo::kChairStarted | kChairWaiting)) == 0) {
-        ShowStartButton();
-      } else {
-        HideAndRefresh(startButton_);
-        HideAndRefresh(slogan_);
-      }
-      return;
-    }
-  } else {
-    const int sent = connect != nullptr ? connect->SendStart(error) : 0;
-    // A failed send closes the main window after the message, except in standalone mode, which
-    // carries on without a server.
-    if (sent == 0 && app->IsStandalone() != 1) {
-      app->ShowMessageBox(error.c_str(), nullptr, nullptr, 0, kBoxIconInformation, "");
-      app->CloseMainWindow();
-      return;
-    }
+    return;
+  }
+  if (outcome == StartOutcome::kFailed) {
+    // A failed send closes the main window after the message.
+    app->ShowMessageBox(error.c_str(), nullptr, nullptr, 0, kBoxIconInformation, "");
+    app->CloseMainWindow();
+    return;
   }
   HideAndRefresh(slogan_);
   // The slogan goes with the start button: if the button is visible again by now, the slogan is
